The expression fuzz target covers only what an expression can do on its own. The parts a statement normally supplies are absent: no sub-query parser is set, no table has a last AUTOINC value, no column counts as a grouping column, and aggregates are computed only on the current row. The code behind IN ( SELECT ... ), LASTAUTOINC and evaluation after grouping therefore gets little or no fuzzing. Let the target reach these paths too, with repeatable answers, while an engine error stays the one allowed failure. Single-row evaluation must still run for all expressions that verify.

The target builds a parser, a verifier and an evaluation context, and then loops over the expressions in the input. Each one is parsed, written back as text, verified, checked for aggregate use and evaluated once. That covers expressions that stand alone. In the engine, though, expressions belong to a statement, and the statement answers questions that the expression code cannot answer itself. Here `AnyColumn` only resolves and reads columns, and the context gets a resolver, a clock and parameters.

The first gap is sub-queries. `TExpressionParser` hands the text after "IN (" to a `TSubQueryParser`, but the target never sets one. An input such as `12 IN (SELECT 7)` therefore probably ends in an engine error as soon as the parser meets the word SELECT. The outer handler swallows that error, so the run looks healthy. Meanwhile the sub-query operators in the verifier and the evaluator are never reached.

The second gap is grouping. `CheckAggregateUse` is called with its `grouped` argument taken from the lowest bit of `size`, so the intent to cover both modes is already there. However, `IsGroupingColumn` keeps its default, which answers false for any column. An odd-sized input therefore asks for the grouped rule but never supplies a column that satisfies it. `ReadAggregate` also keeps its default of false, so an aggregate is always computed from its argument on the current row and never taken from an accumulated value.

The third gap is smaller: `last_autoinc` is an empty function in the context. LASTAUTOINC probably has a fallback for that case, but then only the fallback runs. I want both real answers, a number and no number, to be possible.

Running whole SELECT statements through the real statement parser would close these gaps too. It would also bring tables and files into a target whose job is expressions, and a failure would be harder to place. Small stand-ins behind the existing interfaces keep the target narrow. They need no change elsewhere, because the two sub-query classes and the two resolver methods are already virtual and the parser already has a setter.

`AnySubQueryParser` starts on SELECT, as the interface promises. It reads a comma-separated list of expressions, accepts an optional FROM with one table name, and stops before the closing parenthesis. It calls `ParseExpression` on the same parser, which is what makes it worth having, because the parser is then re-entered in the middle of an expression. Both calls use the same `kParseFlags`, so an outer expression continues under the same permissions even if the inner call leaves its flags behind. Each item is verified at once, so the type reported for the first column is a real verified type and not an invented one.

`AnySubQuery` keeps only the column count and that type. For `Contains` I use the length of the value's text: an even length is a match, and NULL is not. With `12 IN (SELECT 7)` the stand-in reports one column with the type of the constant 7. The value 12 has the two-character text "12", so the answer is true. With `1 IN (SELECT 7)` the text has one character and the answer is false. The answer is deliberately not a faithful comparison; what matters is that both outcomes occur and that the same value always gets the same one.

For grouped totals I reuse `ReadColumn`, since it already produces a payload to suit a type. `ReadAggregate` fills a `TColumnBinding` with the node's type and a field number. COUNT gets field 1, so it is never NULL, and the other aggregates use the length of their text, which lets some of them be NULL. For `COUNT(a)` the present loop evaluates once and the evaluator works from the argument on the row. With the grouped pass it evaluates a second time and receives 1000003, assuming COUNT has an integer type, because the default branch multiplies the field by 1000003.

Two types need care there. An aggregate over an untyped argument may itself have type 0, and a non-NULL integer with no type would be a value the engine should never see. I send that case to field 0, which reads as NULL. VarBytes can probably come out of a CAST inside MIN or MAX, and today it would fall into the default branch and get an integer payload. It belongs with String, Blob and Bytes in the branch that fills the text payload. Without these two cases the target could report faults of its own making.

The order in the loop matters. The single-row evaluation stays where it is and runs whether or not the aggregate check passes. The grouped pass comes after it, only when the tree contains an aggregate and `CheckAggregateUse` accepted it, because a statement would probably refuse to run the others. If the first evaluation raises an engine error, the input ends there as it does now, and the grouped pass is skipped. If the second one raises, `grouped_` stays true, but `columns` is local to the call, so nothing leaks into the next input.

One point still has to be checked: how the parser counts nesting across sub-queries. If the inner `ParseExpression` continues the outer count, deep nesting ends in the usual invalid-expression error. If it starts afresh, very long inputs could go deeper than `kMaxExpressionDepth`. I do not put a cap in the stand-in, because it would hide exactly the kind of weakness this target exists to find.

Useful seed inputs are `12 IN (SELECT 7)`, the same with two selected items, a sub-query nested in another, and `COUNT(a)`. An expression that mixes an aggregate with a bare column is worth having in an odd and an even length. For LASTAUTOINC, a three-letter table name gives 3000009 and a two-letter name gives no value. Each of them should return normally, whether it yields a value or an engine error, and should do the same when it is replayed.

@@ -6,7 +6,13 @@
 // Expressions are read one after another, separated by "," or ";". Every
 // column name resolves, to a type picked from the name, so the verifier and
 // the evaluator see every type.
+//
+// What a statement would supply comes from stand-ins: sub-queries of IN,
+// grouping columns, accumulated aggregates and the last AUTOINC values.
+// Their answers depend on the input alone, so a finding can be replayed.
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -49,6 +55,7 @@
       case storage::kTypeString:
       case storage::kTypeBlob:
       case storage::kTypeBytes:
+      case storage::kTypeVarBytes:
         *value = TValue::String("Ab%_ x");
         value->type = binding.type;
         return true;
@@ -73,6 +80,74 @@
         return true;
     }
   }
+
+  // While grouped, aggregates have accumulated values; otherwise the
+  // evaluator computes their arguments on the current row.
+  void set_grouped(bool grouped) { grouped_ = grouped; }
+
+  bool ReadAggregate(const TExpToken& node, TValue* value) override {
+    if (!grouped_) return false;
+    // ReadColumn gives NULL for field 0 and every third one after it: right
+    // for an aggregate of no type, never for COUNT.
+    TColumnBinding total;
+    total.type = node.type;
+    if (node.type == 0) {
+      total.field = 0;
+    } else if (node.AggregateCode() == kAggCount) {
+      total.field = 1;
+    } else {
+      total.field = static_cast<int>(node.text.size());
+    }
+    return ReadColumn(total, value);
+  }
+
+  bool IsGroupingColumn(const TColumnBinding& binding) override { return binding.field % 2 == 0; }
+
+ private:
+  bool grouped_ = false;
+};
+
+constexpr uint32_t kParseFlags = kAllowAggregates | kAllowQualified | kAllowParameters;
+
+// Yields a row for about half of the values, always the same ones.
+class AnySubQuery : public TSubQuery {
+ public:
+  AnySubQuery(int columns, uint8_t type) : columns_(columns), type_(type) {}
+
+  int ColumnCount() const override { return columns_; }
+  uint8_t ColumnType() const override { return type_; }
+  bool Contains(const TValue& value) override {
+    return !value.null && ValueText(value).size() % 2 == 0;
+  }
+
+ private:
+  int columns_;
+  uint8_t type_;
+};
+
+// Reads SELECT expression {, expression} [FROM table].
+class AnySubQueryParser : public TSubQueryParser {
+ public:
+  explicit AnySubQueryParser(TColumnResolver* columns) { verifier_.set_resolver(columns); }
+
+  std::unique_ptr<TSubQuery> ParseSubQuery(TExpressionParser& parser) override {
+    parser.RequireKeyword("SELECT");
+    int count = 0;
+    uint8_t type = 0;
+    do {
+      auto item = parser.ParseExpression(kParseFlags);
+      verifier_.Verify(*item);
+      if (count++ == 0) type = item->type;
+    } while (parser.AcceptKind(','));
+    if (parser.AcceptKeyword("FROM")) {
+      if (!parser.IsIdentifier()) parser.ExpectedError("table name");
+      parser.NextToken();
+    }
+    return std::make_unique<AnySubQuery>(count, type);
+  }
+
+ private:
+  TExpressionVerifier verifier_;
 };
 
 }  // namespace
@@ -86,6 +161,12 @@
   TEvalContext context;
   context.resolver = &columns;
   context.clock = [] { return platform::LocalDateTime{2009, 3, 14, 13, 5, 7, 9}; };
+  context.last_autoinc = [](const std::string& table) -> std::optional<int64_t> {
+    if (table.size() % 2 == 0) return std::nullopt;
+    return static_cast<int64_t>(table.size()) * 1000003;
+  };
+  AnySubQueryParser subqueries(&columns);
+  parser.set_subquery_parser(&subqueries);
   const std::vector<TValue> parameters = {TValue::String("2009-3-14"), TValue::Integer(-1)};
   context.parameters = &parameters;
   try {
@@ -94,19 +175,28 @@
     parser.MarkStatementStart();
     parser.MarkKeywordsStart();
     while (!parser.IsKind(kTokEnd)) {
-      auto root = parser.ParseExpression(kAllowAggregates | kAllowQualified | kAllowParameters);
+      auto root = parser.ParseExpression(kParseFlags);
       if (!parser.IsKind(kTokEnd) && !parser.AcceptKind(',') && !parser.AcceptKind(';')) {
         parser.ExpectedError("end of statement");
       }
       (void)parser.StatementText();
       (void)ExpressionText(*root);
       verifier.Verify(*root);
+      bool grouped = root->ContainsAggregate();
       try {
         verifier.CheckAggregateUse(*root, (size & 1) != 0);
       } catch (const storage::ETabulaEngineError&) {
+        grouped = false;
       }
       const TValue v = EvaluateExpression(*root, context);
       (void)ValueText(v);
+      if (grouped) {
+        // Once more as after grouping, on the accumulated values.
+        columns.set_grouped(true);
+        const TValue total = EvaluateExpression(*root, context);
+        (void)ValueText(total);
+        columns.set_grouped(false);
+      }
     }
   } catch (const storage::ETabulaEngineError&) {
     // The engine's own error is the one allowed outcome besides success.
